Saving after a small change can still write far more than what changed. When two or more batteries or models before a record are removed or added at once, or records change order, unchanged records further along are written out again in full. The same happens inside a record: taking out or inserting several data points or flights together at one spot makes the later ones be written afresh, and so does renaming a battery or model. Such saves should reuse the text kept from the last save. The saved file must stay byte for byte the same.

For each battery and model, `listedPiece` decides what a save can take from the previous one. It looks at the kept pieces at `index`, `index + 1` and `index - 1`. If `writesAs` holds for one of them, its bytes are returned as they are. Otherwise the first of these three pieces with the same name lends its entries, and the entries it lacks are written afresh. So the search allows for one record added or removed before the current one, and for no more than that.

Suppose batteries A, B, C and D are kept, and A and B are removed before the next save. C is now at index 0, where the present lines try positions 0 and 1, which hold A and B, so nothing is alike and nothing has the right name. `named` stays null, `keptCount` is 0, and every data point of C goes into `fresh`. D at index 1 tries positions 1, 2 and 0, which hold B, C and A, with the same outcome. Neither battery has changed, yet both are written again.

The entry loop has the same limit one level down. Entry `i` is compared with kept entries `i`, `i + 1` and `i - 1`. Take a flight log of five different entries e0 to e4 from which the first two are removed. The new log is e2, e3, e4. For `i` = 0 the loop sees e0 and e1, for `i` = 1 it sees e1, e2 and e0, and for `i` = 2 it sees e2, e3 and e1. No comparison succeeds, so all three entries are written afresh although their bytes are in the kept piece.

Renaming is a third case. A renamed battery sits at its old index, but its name matches none of the neighbours, so `named` is null and its whole list of data points is written again. Yet the bytes of an entry are reused only on the strength of `List::alike`, which compares the two entries. The name only serves to pick a promising piece to compare with, so a wrong pick can cost time but cannot put wrong bytes into the record.

That observation shapes the solution. Finding a candidate and proving that its bytes fit are separate matters, and I only want to widen the first. `writesAs` and `List::alike` stay the only grounds for reuse. The header describes both tests as true only when the result is certain to be written alike, so a wider search does not weaken the promise that the file holds what one writer would have written.

For records I put the search into a small class template, `KeptRecords`, which holds a reference to the kept pieces of one kind. `matchFor` still tries the record's own index and its two neighbours first, in the same order. When they give neither an alike piece nor one of the same name, it looks the name up among all kept pieces, and tests the piece it finds with `writesAs` as well. In the example, C is found at position 2 and D at position 3, and both return their kept bytes unchanged.

The name lookup needs an index, because scanning every kept piece for every displaced record would be quadratic after a reordering. I use a `QHash` from name to position and fill it only on the first lookup that needs it. Most saves probably change one record in place, and then the three cheap comparisons answer everything and no hash is built. Building it eagerly would charge every save for a rare case.

Names need not be unique, so the hash has to choose. It is filled from the last position to the first, and since `insert` replaces the value for an existing key, the first record of a name remains. Two displaced records of one name may therefore both be compared with the same piece, and one of them may have entries written afresh. I accept that: the result is still correct, while trying every record of a shared name could become quadratic when many records have the same name.

If the name is unknown, `matchFor` falls back to the piece at the same index, which covers a rename in place. The record itself cannot be alike there, because `writesAs` has just failed at that index, so `alike` is false and only the entries are compared. A new record inserted in the middle also gets this fallback and is compared with an unrelated piece. That costs a few comparisons per entry, and the entries that differ are written as before. A new record appended at the end has no piece at its index and gets none.

For entries I considered a proper longest common subsequence, but its cost and size are out of proportion here. A block added or removed at one spot leaves the entries before it at the same distance from the list's start, and those after it at the same distance from its end. So I also try `i + shift`, where `shift` is `keptCount - count`. For the five-entry log `shift` is 5 - 3 = 2, the loop finds kept entries 2, 3 and 4, and `fresh` stays empty.

I keep `i + 1` and `i - 1` in the list of positions, because dropping them would lose reuse that works today. With one entry removed near the start and one added near the end, `shift` is 0, and the entries between the two spots are found only at `i + 1`. When `shift` is 0, 1 or -1 the new position repeats one of the others, which costs a redundant comparison for entries that really changed. Filtering out the repeat would need more code than it saves.

The bounds need care, since `shift` can be negative or large. The check `at >= 0 && at < keptCount` already guards each position before `List::alike` runs. Without a piece, `keptCount` is 0 and every position is rejected. A piece without `entryEnds` gives -1 through `entryEnds.size() - 1`, which rejects everything too. `keptCount` also remains capped by `entryEnds`, so `spanOf` never reads past the recorded ends.

The two loops in `reuseOrWrite` do the same work for batteries and models, and each would now need its own `KeptRecords`. I move that loop into a `listedPieces` template that creates the index, builds the new vector and returns it. Assigning its result to `batteries` or `models` is safe: the right-hand side is finished, and the index with its reference is gone, before the old pieces are replaced. The spans into the old bytes are used only inside `listedPiece`, where the bytes are copied into the new record.

A test should save one store through a single `RecordCache`, change it, save it again, and compare the second result with `RecordWriter::wholeDocument` for the same values. The changes worth pinning are two records removed from the front, the order reversed, a battery renamed, two entries removed from the start of a list, a block inserted in the middle, and two records sharing one name while others move. Each must give equal bytes. How much is reused does not show in those bytes, so a benchmark is the better place to watch it.

@@ -5,6 +5,7 @@
 #include "store/textforms.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -84,6 +85,64 @@
     static QString recordName() { return QStringLiteral("Model"); }
     static QString listName() { return QStringLiteral("FlightLog"); }
     static const QString &name(const Values &model) { return model.record.name; }
+};
+
+// The kept records of one kind, searched for the one to reuse for a record of the store.
+// The names are indexed at the first search that the record's own place does not answer:
+// a save that changes records where they are never needs them.
+template <typename List> class KeptRecords {
+public:
+    using Values = typename List::Values;
+    using Piece = RecordCache::Piece<Values>;
+
+    // A kept record, null when none is worth a look; `alike` when it is written as the
+    // values asked for, else only its entries may be.
+    struct Match {
+        const Piece *piece = nullptr;
+        bool alike = false;
+    };
+
+    explicit KeptRecords(const QVector<Piece> &pieces)
+        : kept(pieces)
+    {
+    }
+
+    // Looks at `index` and beside it, then for the name anywhere; a record whose name is
+    // new may have been renamed in its place.
+    Match matchFor(int index, const Values &values)
+    {
+        int named = -1;
+        for (const int at : { index, index + 1, index - 1 }) {
+            if (at < 0 || at >= kept.size())
+                continue;
+            if (kept.at(at).values.writesAs(values))
+                return { &kept.at(at), true };
+            if (named < 0 && List::name(kept.at(at).values) == List::name(values))
+                named = at;
+        }
+        if (named >= 0)
+            return { &kept.at(named), false };
+        named = firstNamed(List::name(values));
+        if (named >= 0)
+            return { &kept.at(named), kept.at(named).values.writesAs(values) };
+        if (index < kept.size())
+            return { &kept.at(index), false };
+        return {};
+    }
+
+private:
+    int firstNamed(const QString &name)
+    {
+        if (firstAt.isEmpty()) {
+            firstAt.reserve(kept.size());
+            for (int at = kept.size() - 1; at >= 0; --at) // the first of a name stays
+                firstAt.insert(List::name(kept.at(at).values), at);
+        }
+        return firstAt.value(name, -1);
+    }
+
+    const QVector<Piece> &kept;
+    QHash<QString, int> firstAt;
 };
 
 // Bytes of an entry inside a longer piece that outlives the span.
@@ -162,34 +221,29 @@
     return joined;
 }
 
-// The kept record at `index`, or a neighbour's (one record added or removed before it),
-// when its values are written alike. Otherwise the record joined from the kept entries of
-// the record of its name there, where they are written alike (or the entry before or after
-// it, for one entry added or removed), and the other entries written afresh. Should the
-// entries not fit their frame, the record is written whole: empty bytes still mean only
-// that the writer failed.
+// The kept record that matches the one at `index`, when its values are written alike.
+// Otherwise the record joined from the match's entries, where they are written alike, and
+// the other entries written afresh. An entry is looked for at its place from the list's
+// start and from its end, so that the entries around any number added or removed at one
+// spot are found, and beside its own place. Should the entries not fit their frame, the
+// record is written whole: empty bytes still mean only that the writer failed.
 template <typename List>
 RecordCache::Piece<typename List::Values> listedPiece(
-    const QVector<RecordCache::Piece<typename List::Values>> &kept, int index,
-    const typename List::Values &values)
-{
-    const RecordCache::Piece<typename List::Values> *named = nullptr;
-    for (const int at : { index, index + 1, index - 1 }) {
-        if (at < 0 || at >= kept.size())
-            continue;
-        if (kept.at(at).values.writesAs(values)) // the new values share the records' lists
-            return { values, kept.at(at).bytes, kept.at(at).entryEnds };
-        if (!named && List::name(kept.at(at).values) == List::name(values))
-            named = &kept.at(at);
-    }
+    KeptRecords<List> &kept, int index, const typename List::Values &values)
+{
+    const auto match = kept.matchFor(index, values);
+    const auto *like = match.piece;
+    if (match.alike) // the new values share the records' lists
+        return { values, like->bytes, like->entryEnds };
     const int count = List::count(values);
-    const int keptCount = named ? qMin(List::count(named->values), named->entryEnds.size() - 1) : 0;
+    const int keptCount = like ? qMin(List::count(like->values), like->entryEnds.size() - 1) : 0;
+    const int shift = keptCount - count; // between the places of entries after the spot
     QVector<Span> entries(count);
     QVector<int> fresh;
     for (int i = 0; i < count; ++i) {
-        for (const int at : { i, i + 1, i - 1 }) {
-            if (at >= 0 && at < keptCount && List::alike(named->values, at, values, i)) {
-                entries[i] = spanOf(named->bytes, named->entryEnds, at);
+        for (const int at : { i, i + shift, i + 1, i - 1 }) {
+            if (at >= 0 && at < keptCount && List::alike(like->values, at, values, i)) {
+                entries[i] = spanOf(like->bytes, like->entryEnds, at);
                 break;
             }
         }
@@ -209,6 +263,20 @@
         piece.bytes = pieceOf(values, List::writeRecord);
     }
     return piece;
+}
+
+// The pieces of all records of one kind, in the store's order.
+template <typename List>
+QVector<RecordCache::Piece<typename List::Values>> listedPieces(
+    const QVector<RecordCache::Piece<typename List::Values>> &kept,
+    const QVector<typename List::Values> &records)
+{
+    KeptRecords<List> keptRecords(kept);
+    QVector<RecordCache::Piece<typename List::Values>> pieces;
+    pieces.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        pieces.append(listedPiece<List>(keptRecords, i, records.at(i)));
+    return pieces;
 }
 
 } // namespace
@@ -278,16 +346,8 @@
     hasLocations = !store.locations.isEmpty();
     if (hasLocations && !(locations.values == store.locations && !locations.bytes.isEmpty()))
         locations = { store.locations, pieceOf(store.locations, RecordWriter::writeLocations), {} };
-    QVector<Piece<BatteryValues>> newBatteries;
-    newBatteries.reserve(store.batteries.size());
-    for (int i = 0; i < store.batteries.size(); ++i)
-        newBatteries.append(listedPiece<CycleList>(batteries, i, store.batteries.at(i)));
-    QVector<Piece<ModelValues>> newModels;
-    newModels.reserve(store.models.size());
-    for (int i = 0; i < store.models.size(); ++i)
-        newModels.append(listedPiece<FlightList>(models, i, store.models.at(i)));
-    batteries = std::move(newBatteries);
-    models = std::move(newModels);
+    batteries = listedPieces<CycleList>(batteries, store.batteries);
+    models = listedPieces<FlightList>(models, store.models);
     forgetSavedDays();
     bool written = !hasLocations || !locations.bytes.isEmpty();
     for (const auto &piece : qAsConst(batteries))
